The large file test reads only three objects from a spot well behind 4 GiB, so the 4 GiB boundary itself is never read through. An object or container that straddles it is the likeliest place for a 32-bit offset to go wrong, and such an error would pass unnoticed. The test should also seek to shortly before the boundary and read in stored order until it is past it. Each object it reads back should be checked over its whole body, not only at both ends, because a break at the boundary can fall anywhere inside an object.

The read part of the test seeks to object `target`, asserts that `target * kObjectSize` is above `kFourGiB`, and then reads three objects. Everything it reads is therefore already behind the boundary. That proves the library can land on a 64-bit offset, but it says nothing about a read that starts below 4 GiB and ends above it.

That crossing is a separate case. A reader may keep a running position and advance it container by container, and if one addition is done in 32 bits, the position wraps exactly at the boundary. A seek that takes a full 64-bit position from the index would not expose this. I do not know that the library has such an error, but a test about files beyond 4 GiB should cover the point where the offsets outgrow 32 bits.

The second gap is how an object is checked. The loop compares the numbers at offset 32 and at `kObjectSize - 8`, and it ignores everything between them. Suppose an object comes back with the right number at both ends but one byte in the middle is 0 instead of 0x5A. Under the present lines `front` and `back` both equal `i` and the test passes. For an object that straddles the boundary, the middle is just where a wrongly joined piece would show.

To cross the boundary I need a start that is certainly before it and an end that is certainly behind it. `kFourGiB / kObjectSize` is 66076, because 66076 times 65000 is 4294940000, slightly below 4294967296. Real file offsets are larger than these sums, since the statistics block and the container headers also take space. The object that contains the boundary therefore has a somewhat lower number than 66076. With about two objects per container and 32 header bytes for each container, the shift is roughly one megabyte, or about sixteen objects.

I start 100 objects earlier, at 65976. Even if I count a 32-byte container header for every object plus the 144-byte statistics block, that object starts at about 4290551376, still more than four million bytes short of the boundary. The last object read is 66077. Its object bytes alone put its start at 4295005000, which is past 4 GiB before any header is counted. Both facts can be computed from the constants, so I state them as `static_assert`s. If someone later changes `kObjectSize` so that the run no longer crosses the boundary, the build fails instead of the test quietly losing its point.

I could instead take the start from the stored time index, by looking for the last entry whose `containerPosition` is below `kFourGiB`. That would tie the read check to the test's own parsing of the index and to how densely the library writes its entries, which I would have to check first. The arithmetic on `kObjectSize` needs neither. Reading the whole file from the start would also cross the boundary, but it would add gigabytes of reading to a test that is already slow. The run here is 102 objects, between six and seven megabytes.

The new seek uses time 65977000, which is `(kAcrossFirst + 1) * kTimeStep`, the same formula that the existing seek uses for `target`. I expect it to land on object 65976 just as the existing seek lands on its own object. I put this run before the existing one, so the handle moves forward through the file and the test does not start to depend on seeking backwards. The seek to `target` and its three objects stay as they are.

Both runs need the same checks, so the loop body moves into a helper, `ReadAndCheck`, which takes the first object and the end of the run. It keeps the peek, the checks of type and size, the read and both number comparisons. It adds an `std::all_of` from offset 40, just after the first number, up to the last eight bytes. The fill value becomes `kFill`, so the writing side and the checking side cannot drift apart. `std::all_of` requires `<algorithm>`.

Two details matter in the helper. It keeps a fresh zeroed buffer for each object, because a reused buffer would still hold the fill bytes of the previous object and could hide bytes that the library never delivered. Its `ASSERT_` checks only leave the helper itself, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`; a failed peek or read then still ends the test, as it does today. A `SCOPED_TRACE(i)` names the object, which is useful when one of 102 fails.

With the new lines, the object with the wrong middle byte fails the fill check under its own number, and a position that wraps at 4 GiB would most likely show up as a failed peek or a wrong number partway through the run. A correct library passes, because the test expects only the bytes it wrote, in the order it wrote them. The comment at the top describes what the test covers, so it has to mention the read across the boundary as well.

@@ -1,11 +1,12 @@
 // A file beyond 4 GiB through the shared library, as a host uses it (on
-// Windows the 32-bit DLL): written at level 0, closed, reopened, sought by
-// time to an object behind 4 GiB and read there; the statistics and the
-// positions of the stored time index must hold 64-bit offsets. Slow (it
-// writes and partly reads 4.4 GB), so it runs only where the build enables
-// it (ORVEK_LARGE_TESTS, which the CI run sets).
+// Windows the 32-bit DLL): written at level 0, closed, reopened, read across
+// the 4 GiB boundary, sought by time to an object behind it and read there;
+// the statistics and the positions of the stored time index must hold 64-bit
+// offsets. Slow (it writes and partly reads 4.4 GB), so it runs only where
+// the build enables it (ORVEK_LARGE_TESTS, which the CI run sets).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -21,6 +22,15 @@
 constexpr uint32_t kObjectSize = 65000;  // raw objects, about two per container
 constexpr uint32_t kRawType = 200;
 constexpr uint64_t kTimeStep = 1000;
+constexpr uint8_t kFill = 0x5A;  // the body bytes between the two numbers
+
+// The run of objects read across the 4 GiB boundary. It starts before the
+// boundary even with the statistics block and a container header for every
+// object; its last object lies behind the boundary by object bytes alone.
+constexpr uint64_t kAcrossFirst = kFourGiB / kObjectSize - 100;
+constexpr uint64_t kAcrossEnd = kFourGiB / kObjectSize + 2;
+static_assert(144 + kAcrossFirst * (32 + kObjectSize) < kFourGiB);
+static_assert((kAcrossEnd - 1) * kObjectSize > kFourGiB);
 
 uint64_t Get(const uint8_t* bytes, int width) {
     uint64_t value = 0;
@@ -94,10 +104,31 @@
     return entries;
 }
 
+// Reads the objects first to end - 1, which must come next in stored order,
+// and checks type, size, both numbers and the filling between them.
+void ReadAndCheck(HANDLE reader, uint64_t first, uint64_t end) {
+    for (uint64_t i = first; i < end; ++i) {
+        SCOPED_TRACE(i);
+        ObjectHeader header{};
+        ASSERT_TRUE(KTPeekObject(reader, &header));
+        EXPECT_EQ(header.objectType, kRawType);
+        ASSERT_EQ(header.objectSize, kObjectSize);
+        std::vector<uint8_t> read(kObjectSize);
+        std::memcpy(read.data(), &header, sizeof header);
+        ASSERT_TRUE(KTReadObject(reader, reinterpret_cast<ObjectHeader*>(read.data())));
+        uint64_t front, back;
+        std::memcpy(&front, read.data() + 32, 8);
+        std::memcpy(&back, read.data() + kObjectSize - 8, 8);
+        EXPECT_EQ(front, i);
+        EXPECT_EQ(back, i);
+        EXPECT_TRUE(std::all_of(read.begin() + 40, read.end() - 8, [](uint8_t byte) { return byte == kFill; }));
+    }
+}
+
 TEST(LargeFile, SeeksAndReadsBeyondFourGiBWithSixtyFourBitStatisticsAndIndex) {
     TempDir dir;
     const std::string name = dir.Narrow("large.log");
-    std::vector<uint8_t> object(kObjectSize, 0x5A);
+    std::vector<uint8_t> object(kObjectSize, kFill);
 
     HANDLE writer = KTCreateFile(name.c_str(), KT_ACCESS_WRITE);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
@@ -141,24 +172,16 @@
     }
     EXPECT_GT(beyond, 0u);
 
+    // A time seek to an object shortly before 4 GiB, and the read across the
+    // boundary, which falls inside the run.
+    ASSERT_TRUE(KTSeekTime(reader, (kAcrossFirst + 1) * kTimeStep, nullptr, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheck(reader, kAcrossFirst, kAcrossEnd));
+
     // A time seek to an object that lies behind 4 GiB, and the read there.
     const uint64_t target = count - 50;
     ASSERT_GT(target * kObjectSize, kFourGiB);
     ASSERT_TRUE(KTSeekTime(reader, (target + 1) * kTimeStep, nullptr, nullptr, 0));
-    for (uint64_t i = target; i < target + 3; ++i) {
-        ObjectHeader header{};
-        ASSERT_TRUE(KTPeekObject(reader, &header));
-        EXPECT_EQ(header.objectType, kRawType);
-        ASSERT_EQ(header.objectSize, kObjectSize);
-        std::vector<uint8_t> read(kObjectSize);
-        std::memcpy(read.data(), &header, sizeof header);
-        ASSERT_TRUE(KTReadObject(reader, reinterpret_cast<ObjectHeader*>(read.data())));
-        uint64_t front, back;
-        std::memcpy(&front, read.data() + 32, 8);
-        std::memcpy(&back, read.data() + kObjectSize - 8, 8);
-        EXPECT_EQ(front, i);
-        EXPECT_EQ(back, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheck(reader, target, target + 3));
     EXPECT_TRUE(KTCloseHandle(reader));
 }
 
